The phrase-rendering test spells out its finiteness and loudness checks once for the left channel and again for the right, and a non-finite sample fails without saying which channel holds it. State these checks once, and have a failure name its channel.

After the size assertion, the test folds two `std::all_of` scans, one over `hosted.left` and one over `hosted.right`, into a single `finite` flag. It then repeats the `rms` expectation for each channel with the same limit and the same message. The two halves differ only in the vector they read, so any change to the limit or the predicate has to be made twice. Joining the scans with `&&` also loses information: the flag cannot say which side failed, and a bad left channel keeps the right one from being scanned at all.

I want one function that takes a channel and its name and makes both checks. `SCOPED_TRACE` puts the name on every failure inside it, which matters because both channels now fail at the same source line. A loop over the two channels inside the test would also remove the repetition, but it would add another level of nesting to a body that already compares several things. A helper that only tested finiteness would leave the `rms` pair duplicated.

Suppose the left channel is sound and one right sample is infinite. Today `finite` is false and `EXPECT_TRUE` reports just that. The `rms` of the right channel is infinite, which is greater than 1e-3, so the loudness check passes and nothing points to the right side. With the helper, the left call passes and the right call fails its finiteness check under the trace "right". If both channels hold an infinite sample, today there is one failure; afterwards there are two, one per channel.

The finiteness check has to stay beside the loudness check, because an infinite `rms` satisfies the latter. Both keep their predicate, limit and message, and both remain non-fatal, so the bit-for-bit comparison and the peak comparison still run after a failure. What passes or fails does not change, only the grouping by channel and the text of a failure. The existing render cases already exercise the helper, so it needs no test of its own.

@@ -121,6 +121,16 @@
     return x.empty() ? 0.0 : std::sqrt (sum / (double) x.size());
 }
 
+// Every sample of the channel is finite, and the phrase can be heard in it; a failure
+// names the channel.
+void expectFiniteAndHeard (const std::vector<float>& channel, const char* name)
+{
+    SCOPED_TRACE (name);
+    const bool finite = std::all_of (channel.begin(), channel.end(), [] (float v) { return std::isfinite (v); });
+    EXPECT_TRUE (finite);
+    EXPECT_GT (rms (channel), 1e-3) << "the phrase must be heard";
+}
+
 TEST (LilvEngine, TheBundleIsFoundWithItsPortsInTableOrder)
 {
     tavlv2::BundleWorld w;
@@ -167,11 +177,8 @@
         const auto direct = renderDirect (plugin->controls.data(), c.rate, c.block);
 
         ASSERT_EQ (hosted.left.size(), direct.left.size());
-        const bool finite = std::all_of (hosted.left.begin(), hosted.left.end(), [] (float v) { return std::isfinite (v); })
-                            && std::all_of (hosted.right.begin(), hosted.right.end(), [] (float v) { return std::isfinite (v); });
-        EXPECT_TRUE (finite);
-        EXPECT_GT (rms (hosted.left), 1e-3) << "the phrase must be heard";
-        EXPECT_GT (rms (hosted.right), 1e-3) << "the phrase must be heard";
+        expectFiniteAndHeard (hosted.left, "left");
+        expectFiniteAndHeard (hosted.right, "right");
         // The same code on the same machine: the same bits.
         EXPECT_EQ (maxDifference (hosted, direct), 0.0f);
         EXPECT_EQ (hosted.peak, direct.peak);
